The help window code repeats several of its steps. Both entry functions test for help that is already up and build a window for a topic. The check of a topic index against the topic list is spelled out twice, the two controls are taken out of the window in two places, and the mouse is hidden around a redraw in two places. Showing a topic also buries its sequence under the setup of the button and the bar. State each of these steps once, so that a later correction cannot miss a copy. What the player sees and what callers get back must stay the same.

The window works today, so this is purely about structure. The same small rules stand in more than one place, and nothing ties the copies together. If one copy is corrected and the other is forgotten, the compiler does not notice. I want one statement of each rule, with results, order of calls and drawing left as they are.

The most important rule is that only one help screen is up at a time. ShowHelpTopic and ShowHelpTopicSearch each test HelpShown and return true before they call OverTheScreen, while OverTheScreen itself sets the flag and clears it. The flag's owner therefore relies on each caller to have looked first. I move the test to the top of OverTheScreen, where it returns before it saves any state. A third entry function would then get the rule without having to know about it.

The return values survive that move. With no topics, both functions still return false before they reach OverTheScreen. With topics loaded and help already up, OverTheScreen returns at once and the entry function goes on to its own return true, as it does now. This matters because the main window asks the host for help when it gets false, so a request made while help is up must keep counting as answered.

I considered having OverTheScreen return a bool that says whether it ran. Neither entry function would use it, because both answer true in either case. A result that everyone ignores would only raise the question of what it is for, so the function stays void and its comment says that it does nothing while help is up.

The second repeated rule is the index check. TopicTitle tests that the index is at least 0 and below the number of topics, and the search loop writes the opposite test for the chosen index. I introduce TopicAt, which returns a pointer to the topic or null. TopicTitle turns null into an empty title, and the loop turns null into its end. TopicOf can use it too, since the first topic, or null for an empty list, is exactly TopicAt(0).

With three topics loaded, a choice of 2 opens the third topic both before and after. A cancelled list gives 0xFFFF, which is 65535. The present loop breaks because 65535 is not below 3; the new loop gets null from TopicAt(65535) and breaks. An index of -1 gives the empty title in TopicTitle and ends the loop, as it does today. The comment about 0xFFFF stays at the loop, since that is where the reader wonders how cancelling works.

Both lambdas also construct a HelpWindow and call Show on it. A small function, ShowInWindow, does that for both. The lifetime is unchanged: the window is a local variable, so it is destroyed when the function returns. In the search that is before the list is offered again, and in both entry functions it is before OverTheScreen restores the dialog result and the drawing state.

Show is hard to read for a different reason. Between CreateModal and MoveResize it sets about twenty fields and bounds of the button and the bar, so the sequence of create, add the controls, open and wait gets lost. I move the two setups into AddCloseButton and AddScrollBar. Both are still called before MoveResize, which the comment there requires because that call opens the window.

These helpers are free functions that take the window by reference, not private methods. Methods would need declarations in the class, and this work belongs in the implementation alone. The helpers need nothing private: the button, the bar and the lines are public members of HelpWindow, and AddChild and RemoveChild are public in Panel. The same holds for RemoveControls, which serves the destructor and Close.

The bar's condition turns into an early return. Today the bar is added when the number of lines is greater than kRows; the new function returns when the number is at most kRows. A text of 14 lines gets no bar under either form, since kRows is 14. A text of 30 lines gets a maximum of 30 and a span of 14 under both. The arrow pictures are now fetched and assigned by one function called once for each arrow, with ArrowDown for firstArrow and ArrowUp for secondArrow as before.

Removing the controls happens in the destructor and in Close for different reasons, and the comments at both places explain them. I keep both calls and both comments, and only the pair of RemoveChild calls becomes shared. In Close the base class still closes the window first, and its result is still what Close returns.

The last pair is the redraw under a hidden mouse. ScrollTo and OnEvent both call GameMouse.Hide, draw, and call GameMouse.Show. Since the mouse counts its hides, an unmatched call would leave the count wrong, so the pair is worth stating once. I use a template that takes the drawing as a lambda, in the manner of OverTheScreen. Lambdas written inside the member functions can still call the private DrawText, which a free function could not.

I do not merge ScrollTo and OnEvent any further, although it is tempting. ScrollTo clamps its argument, writes bar.position.y and draws the bar itself. OnEvent takes the position from the bar, and the bar probably redraws itself once its event has been handled. Sending the event through ScrollTo would add a second drawing of the bar and a clamp that is not there now, which is more than a restructuring should do. Only the mouse handling is shared.

A test should pin down the behaviour around these shared steps rather than the helpers. A known context, an unknown one and a missing help file should keep their true, true and false. It is also worth checking that a request made while a help window waits returns true and opens no second window, that cancelling the search ends it, and that a topic of 14 lines shows no bar while one of 15 lines does. Showing two topics in turn from the search would cover adding and removing the controls.

@@ -49,9 +49,11 @@
 bool IsScrollEvent(int id) { return id >= ScrollDownArrowId && id <= ScrollArrowReleasedId; }
 
 // Runs a help screen over whatever is up: the wait's result and the drawing
-// state of the screen below are kept.
+// state of the screen below are kept. Does nothing while help is already up:
+// that request counts as answered without a second window.
 template <typename Show>
 void OverTheScreen(Show show) {
+    if (HelpShown) return;
     HelpShown = true;
     // Both saves are undone below in reverse order, so show has to close the windows it opens
     // before it returns.
@@ -63,18 +65,76 @@
     HelpShown = false;
 }
 
+// The topic at an index of the file's list; null for an index outside it.
+const HelpTopic* TopicAt(int index) {
+    const auto& topics = HelpTopics();
+    return index >= 0 && index < static_cast<int>(topics.size()) ? &topics[static_cast<size_t>(index)] : nullptr;
+}
+
 // Falls back from the context's own topic to that of BaseHelpContext, then to the first one in the
 // file; null only when no topics are loaded.
 const HelpTopic* TopicOf(uint32_t context) {
     if (const HelpTopic* topic = FindHelpTopic(context)) return topic;
     if (const HelpTopic* topic = FindHelpTopic(static_cast<uint32_t>(BaseHelpContext))) return topic;
-    return HelpTopics().empty() ? nullptr : &HelpTopics().front();
+    return TopicAt(0);
 }
 
 const char* TopicTitle(int index) {
-    const auto& topics = HelpTopics();
-    return index >= 0 && index < static_cast<int>(topics.size()) ? topics[static_cast<size_t>(index)].title.c_str()
-                                                                  : "";
+    const HelpTopic* topic = TopicAt(index);
+    return topic != nullptr ? topic->title.c_str() : "";
+}
+
+// Returns when the window is closed; the window is gone by then.
+void ShowInWindow(const HelpTopic& topic) {
+    HelpWindow window;
+    window.Show(topic);
+}
+
+template <typename Draw>
+void WithMouseHidden(Draw draw) {
+    GameMouse.Hide();
+    draw();
+    GameMouse.Show();
+}
+
+void SetStandardPictures(ScrollArrow& arrow, ArrowDirection direction) {
+    const ScrollArrowPictures pictures = StandardArrowPictures(direction);
+    arrow.normalPicture = pictures.normal;
+    arrow.pressedPicture = pictures.pressed;
+}
+
+void AddCloseButton(HelpWindow& window) {
+    TextButton& button = window.closeButton;
+    button.InitBounds(HelpWindow::kCloseId, HelpWindow::kWidth - 80, 10, 64, 20);
+    button.label = kCloseLabel;
+    button.boxColour = 135;
+    button.labelColour = 15;
+    button.accessKey = KeyEnter;
+    window.AddChild(&button);
+}
+
+// A text that fits the window gets no bar.
+void AddScrollBar(HelpWindow& window) {
+    const int lineCount = static_cast<int>(window.lines.size());
+    if (lineCount <= HelpWindow::kRows) return;
+    VScrollBar& bar = window.bar;
+    bar.enabled = 1;
+    bar.position = Point(0, 0);
+    // The bar counts in lines: a text of 30 lines gives a maximum of 30 and a span of 14, and
+    // LastFirstLine is then 16.
+    bar.span = Point(0, HelpWindow::kRows);
+    bar.minimum = Point(0, 0);
+    bar.maximum = Point(0, lineCount);
+    SetStandardPictures(bar.firstArrow, ArrowDown);
+    SetStandardPictures(bar.secondArrow, ArrowUp);
+    bar.Layout(HelpWindow::kWidth - kBarWidth - 8, HelpWindow::kTextTop, kBarWidth,
+               HelpWindow::kRows * HelpWindow::kRowHeight);
+    window.AddChild(&bar);
+}
+
+void RemoveControls(HelpWindow& window) {
+    window.RemoveChild(&window.bar);
+    window.RemoveChild(&window.closeButton);
 }
 
 }  // namespace
@@ -82,8 +142,7 @@
 // Both controls are members and are destroyed before the base class destructor runs, so they leave
 // the child list first.
 HelpWindow::~HelpWindow() {
-    RemoveChild(&bar);
-    RemoveChild(&closeButton);
+    RemoveControls(*this);
 }
 
 void HelpWindow::Show(const HelpTopic& topic) {
@@ -96,28 +155,8 @@
     // window; a lower area than the window puts it at the area's top.
     const int y = area.y + std::max(0, (area.h - kHeight) / 2);
     CreateModal(0, x, y, kWidth, kHeight);
-    closeButton.InitBounds(kCloseId, kWidth - 80, 10, 64, 20);
-    closeButton.label = kCloseLabel;
-    closeButton.boxColour = 135;
-    closeButton.labelColour = 15;
-    closeButton.accessKey = KeyEnter;
-    AddChild(&closeButton);
-    if (static_cast<int>(lines.size()) > kRows) {
-        bar.enabled = 1;
-        bar.position = Point(0, 0);
-        // The bar counts in lines: a text of 30 lines gives a maximum of 30 and a span of 14, and
-        // LastFirstLine is then 16.
-        bar.span = Point(0, kRows);
-        bar.minimum = Point(0, 0);
-        bar.maximum = Point(0, static_cast<int>(lines.size()));
-        const ScrollArrowPictures down = StandardArrowPictures(ArrowDown), up = StandardArrowPictures(ArrowUp);
-        bar.firstArrow.normalPicture = down.normal;
-        bar.firstArrow.pressedPicture = down.pressed;
-        bar.secondArrow.normalPicture = up.normal;
-        bar.secondArrow.pressedPicture = up.pressed;
-        bar.Layout(kWidth - kBarWidth - 8, kTextTop, kBarWidth, kRows * kRowHeight);
-        AddChild(&bar);
-    }
+    AddCloseButton(*this);
+    AddScrollBar(*this);
     // This call opens the window, so the button and the bar are set up and added before it.
     MoveResize(x, y, kWidth, kHeight);
     WaitDialogResult();
@@ -128,8 +167,7 @@
     const int closed = GameWindow::Close();
     // Show adds the controls anew, so they are taken out here once the base class has closed the
     // window.
-    RemoveChild(&bar);
-    RemoveChild(&closeButton);
+    RemoveControls(*this);
     return closed;
 }
 
@@ -169,10 +207,10 @@
     // Kept equal to firstLine, because OnEvent takes a difference between the two as scrolling by
     // the bar.
     bar.position.y = first;
-    GameMouse.Hide();
-    DrawText();
-    if (bar.enabled && bar.parent == this) bar.Draw();
-    GameMouse.Show();
+    WithMouseHidden([this] {
+        DrawText();
+        if (bar.enabled && bar.parent == this) bar.Draw();
+    });
 }
 
 // Only ends the wait in Show, which then closes the window itself.
@@ -205,9 +243,7 @@
             WaitButtonsReleased();
         } else {
             firstLine = bar.position.y;
-            GameMouse.Hide();
-            DrawText();
-            GameMouse.Show();
+            WithMouseHidden([this] { DrawText(); });
         }
     } else if (event.id == id) {
         DragWithMouse();
@@ -217,27 +253,21 @@
 bool ShowHelpTopic(uint32_t context) {
     const HelpTopic* topic = TopicOf(context);
     if (topic == nullptr) return false;
-    // Help is already up, so the request counts as answered without a second window.
-    if (HelpShown) return true;
-    OverTheScreen([topic] {
-        HelpWindow window;
-        window.Show(*topic);
-    });
+    OverTheScreen([topic] { ShowInWindow(*topic); });
     return true;
 }
 
 bool ShowHelpTopicSearch() {
     const auto& topics = HelpTopics();
     if (topics.empty()) return false;
-    if (HelpShown) return true;
     OverTheScreen([&topics] {
         for (;;) {
             const int chosen = ChooseFromTextCallback(static_cast<int>(topics.size()), TopicTitle, true, 10, 0);
-            // A cancelled list gives 0xFFFF, which lies beyond the at most 512 topics and ends the
-            // loop.
-            if (chosen < 0 || chosen >= static_cast<int>(topics.size())) break;
-            HelpWindow window;
-            window.Show(topics[static_cast<size_t>(chosen)]);
+            // A cancelled list gives 0xFFFF, which lies beyond the at most 512 topics: there is no
+            // topic for it, and the loop ends.
+            const HelpTopic* topic = TopicAt(chosen);
+            if (topic == nullptr) break;
+            ShowInWindow(*topic);
         }
     });
     return true;
